The code that writes aggregate stores is hard to follow and check. One function handles three different ways of copying and picks between them with overlapping boolean flags that are tested again and again down its body. Around it, the steps for loading a pointer register and for generating and writing copy or free code are spelled out by hand in several places. Please restructure this part so that each way of storing an aggregate can be read on its own and those repeated steps are shared. The generated C must stay the same.

The function I want to rework is write_aggregate_copy. It writes the C for storing an aggregate, and it has three behaviours. The first is a direct copy. The second is a copy through a temporary, used when locating the target runs a call. The third is a copy through a temporary inside an address comparison, used when the type can hold itself. All three share one body, steered by through_temporary, self_told and order.right_first.

The cost of that shape is in the reading. through_temporary is tested four times after it is computed, counting the two conditions that combine it with order.right_first, and self_told twice. The strings source and target are reassigned along the way, so the meaning of source depends on which branches have run: it is the right side's text, then perhaps a register, then perhaps the temporary's name. To confirm that a self-holding type reads its source before its target, I have to simulate the whole function.

The second problem is repetition. copy_to_temporary and write_aggregate_copy both declare text and pending, call copy_data_type and write the result if it is not empty. free_locals and free_temporary both do the same with free_data_type, and both write the register load only after they know there is something to free. write_link_type_check, right_value_first and parse_new each take a p register and then write a line giving it a value.

I start with three small helpers. load_into_register_p takes a new p register, writes the line that sets it and returns its name. write_value_free generates the freeing code and writes the load and the code only when there is code. write_value_copy does the matching job for copy_data_type and takes the CopyInto mode as a parameter, because the temporary is filled with program_parts while the real target is filled with program_values.

The CopyInto mode must stay visible at every call. With program_values, a resizable array on the left side must already have been given a size, whereas a fresh temporary has no such history. A default value on the helper would make it easy to pick the wrong mode silently, so I give it none and every caller names the mode it means.

With the helpers in place, the copy through a temporary becomes a function of its own, write_copy_through_temporary. It copies the source into the temporary, loads the target and the temporary into two p registers, writes the copy and frees the temporary. write_aggregate_copy then reads as three cases. If order.target_calls is set, it goes through the temporary and returns. If leads_back_to_itself holds, it writes the address comparison around the same call and returns. Otherwise it writes the direct copy.

I considered keeping one body and only renaming the flags, or replacing them with an enumeration of three modes. Either would leave the same conditions scattered through the sequence, so the reader would still have to work out which lines apply to which mode. Early returns fit better, because the cases exclude each other: self_told is true only when order.target_calls is false. Testing order.target_calls first also keeps the present short circuit, in which leads_back_to_itself is not asked when a call already forces the temporary.

The order of the two loads in the direct case needs care. When order.right_first is set, the right side's value goes into register b before the target goes into register a; otherwise a is loaded first. Both numbers are taken before either line is written, a before b. I keep the two int64 numbers there instead of using load_into_register_p, partly because copy_data_type wants numbers and partly because loading in the other order would otherwise swap them.

A concrete case is `a.kids[1] = a;` with a type that can hold itself and no calls in the target. Suppose the next free p register is 4, and count only the registers these functions take themselves. Today source becomes _norvsys_register_p_4 and target _norvsys_register_p_5, followed by `if (_norvsys_register_p_5 != _norvsys_register_p_4)` and an opening brace. The copy into the temporary uses 6 and 7, the copy into the target uses 8 and 9, the free uses 10, and the closing brace comes last. In the new form the two loads still take 4 and 5, write_copy_through_temporary takes 6 to 9 in the same order, and free_temporary takes 10.

A second case is a direct copy whose right side runs an intervening call, again starting at register 4. Today a is 4 and b is 5, order.right_first is true, and the output is `_norvsys_register_p_5 = ` with the right side, then `_norvsys_register_p_4 = ` with the left side, then the copy code. The new last section writes the same lines in that order. With order.right_first false, the line for register 4 comes first in both versions.

In free_locals, one register k is taken before the loop and serves every local, so write_value_free has to receive the register number rather than take one itself. If it allocated its own, a function with many locals would declare many more p registers. free_temporary passes a newly taken number instead. In both callers a type with nothing to free still writes no load line, and in free_temporary the register is still taken even then, as it is today.

There is one small change in the order of work inside the compiler. right_value_first currently takes its p register before it calls copy_into_register_s, and with the helper the text is built first. That call should take only an s register, and the kinds are counted separately, so the emitted line is probably identical; I still want to confirm it in the helper's definition. In parse_new, the text handed over uses only size and map, which are already computed, so nothing moves there.

Outside these functions nothing has to follow. write_aggregate_copy keeps its signature and its StoreOrder parameter, and the new helpers are internal. parse_stat is called from the function, loop and scan parsers and is unaffected. The comment explaining why a copy into itself must release nothing moves next to the comparison it justifies, and the one about sized resizable arrays stays with the copies into the program's own values.

Tests should pin the generated C rather than only the run-time result, because a swapped load order can still give the right answer in simple programs. I would compare the text before and after for a direct aggregate store, one whose right side runs a call, one whose target index runs a call, and a self-holding type stored inside itself. A function with both string and aggregate locals covers free_locals, and a `new` and an assignment from a general link to a typed link cover the register loads in parse_new and write_link_type_check. Running `a = a;` on a self-holding type should also leave the value as it was.

@@ -19,6 +19,32 @@
 
 bool is_string_like_or_direct(Compile &c, const std::string &type1) {
     return is_direct_c_type(c, type1) || is_string_like_type(c, type1);
+}
+
+// A new p register, given `value` by a line written now; returns its name.
+std::string load_into_register_p(Compile &c, const std::string &value) {
+    std::string reg = reg_name("p", alloc_register_p(c));
+    write_output_text(c, reg + " = " + value + ";");
+    return reg;
+}
+
+// Writes the freeing of the value of type1 at `address`, reached through p register r; writes
+// nothing where the type has nothing to free.
+void write_value_free(Compile &c, const std::string &type1, int64 r, const std::string &address) {
+    std::string text;
+    int64 pending = 0;
+    free_data_type(c, type1, r, text, pending);
+    if (text.empty()) return;
+    write_output_text(c, reg_name("p", r) + " = " + address + ";");
+    write_output_text(c, text);
+}
+
+// Writes the copy of the value of type1 at p register `from` into the one at p register `to`.
+void write_value_copy(Compile &c, int64_t fn, const std::string &type1, int64 to, int64 from, CopyInto into) {
+    std::string text;
+    int64 pending = 0;
+    copy_data_type(c, fn, type1, to, from, text, pending, into);
+    if (!text.empty()) write_output_text(c, text);
 }
 
 // Locals whose storage needs no freeing.
@@ -40,12 +66,7 @@
     int64 k = alloc_register_p(c);
     for (const LocalVariableDetails *local : function_locals(c, current->function_number)) {
         if (local->function_name != current->function_name || is_scalar_local_type(c, local->type)) continue;
-        std::string text;
-        int64 pending = 0;
-        free_data_type(c, local->type, k, text, pending);
-        if (text.empty()) continue;
-        write_output_text(c, reg_name("p", k) + " = (char *) &" + local->var_name + ";");
-        write_output_text(c, text);
+        write_value_free(c, local->type, k, "(char *) &" + local->var_name);
     }
 }
 
@@ -96,8 +117,7 @@
 
 // Assigning a `link to general` value to a typed link checks the block's type map at run time.
 void write_link_type_check(Compile &c, const std::string &left_type, std::string &right) {
-    std::string reg = reg_name("p", alloc_register_p(c));
-    write_output_text(c, reg + " = " + right + ";");
+    std::string reg = load_into_register_p(c, right);
     write_output_text(c, "if (" + reg + " != NULL)");
     write_output_text(c, "{");
     // A tree's or node's handle (above the user address range) is no block: refused unread.
@@ -123,22 +143,26 @@
     int64 b = alloc_register_p(c);
     write_output_text(c, reg_name("p", a) + " = " + temporary + ";");
     write_output_text(c, reg_name("p", b) + " = " + right + ";");
-    std::string text;
-    int64 pending = 0;
-    copy_data_type(c, fn, type1, a, b, text, pending, CopyInto::program_parts);
-    if (!text.empty()) write_output_text(c, text);
+    write_value_copy(c, fn, type1, a, b, CopyInto::program_parts);
     return temporary;
 }
 
 // Releases what a temporary of copy_to_temporary holds, leaving it empty.
 void free_temporary(Compile &c, const std::string &type1, const std::string &temporary) {
-    int64 r = alloc_register_p(c);
-    std::string text;
-    int64 pending = 0;
-    free_data_type(c, type1, r, text, pending);
-    if (text.empty()) return;
-    write_output_text(c, reg_name("p", r) + " = " + temporary + ";");
-    write_output_text(c, text);
+    write_value_free(c, type1, alloc_register_p(c), temporary);
+}
+
+// The store of an aggregate whose source is copied as it is before the target is located.
+void write_copy_through_temporary(Compile &c, int64_t fn, const std::string &type1, const std::string &left,
+                                  const std::string &right) {
+    const std::string temporary = copy_to_temporary(c, fn, type1, right);
+    int64 a = alloc_register_p(c);
+    int64 b = alloc_register_p(c);
+    write_output_text(c, reg_name("p", a) + " = " + left + ";");
+    write_output_text(c, reg_name("p", b) + " = " + temporary + ";");
+    // The left side holds the program's values: its resizable arrays must have been given a size.
+    write_value_copy(c, fn, type1, a, b, CopyInto::program_values);
+    free_temporary(c, type1, temporary);
 }
 
 // A value whose type can hold itself may be stored inside itself (`a.kids[1] = a;`), and a
@@ -146,34 +170,29 @@
 // before the store, through a temporary, instead of being read while the copy fills its target.
 void write_aggregate_copy(Compile &c, int64_t fn, const std::string &type1, const std::string &left,
                           const std::string &right, StoreOrder order) {
-    const bool through_temporary = order.target_calls || leads_back_to_itself(c, type1);
-    std::string target = left;
-    // A copy into itself changes nothing, so it must release nothing that a running call holds:
-    // where nothing runs between reading the source and locating the target, the two addresses
-    // tell it, and the copy through a temporary is left out.
-    const bool self_told = through_temporary && !order.target_calls;
-    std::string source = right;
-    if (self_told) {
-        source = reg_name("p", alloc_register_p(c));
-        target = reg_name("p", alloc_register_p(c));
-        write_output_text(c, source + " = " + right + ";");
-        write_output_text(c, target + " = " + left + ";");
+    if (order.target_calls) {
+        write_copy_through_temporary(c, fn, type1, left, right);
+        return;
+    }
+    if (leads_back_to_itself(c, type1)) {
+        // A copy into itself changes nothing, so it must release nothing that a running call holds:
+        // nothing runs here between reading the source and locating the target, so the two
+        // addresses tell it, and the copy through a temporary is left out.
+        const std::string source = load_into_register_p(c, right);
+        const std::string target = load_into_register_p(c, left);
         write_output_text(c, "if (" + target + " != " + source + ")");
         write_output_text(c, "{");
-    }
-    if (through_temporary) source = copy_to_temporary(c, fn, type1, source);
+        write_copy_through_temporary(c, fn, type1, target, source);
+        write_output_text(c, "}");
+        return;
+    }
     int64 a = alloc_register_p(c);
     int64 b = alloc_register_p(c);
-    if (order.right_first && !through_temporary) write_output_text(c, reg_name("p", b) + " = " + source + ";");
-    write_output_text(c, reg_name("p", a) + " = " + target + ";");
-    if (!order.right_first || through_temporary) write_output_text(c, reg_name("p", b) + " = " + source + ";");
-    std::string text;
-    int64 pending = 0;
-    // The left side holds the program's values: its resizable arrays must have been given a size.
-    copy_data_type(c, fn, type1, a, b, text, pending, CopyInto::program_values);
-    if (!text.empty()) write_output_text(c, text);
-    if (through_temporary) free_temporary(c, type1, source);
-    if (self_told) write_output_text(c, "}");
+    if (order.right_first) write_output_text(c, reg_name("p", b) + " = " + right + ";");
+    write_output_text(c, reg_name("p", a) + " = " + left + ";");
+    if (!order.right_first) write_output_text(c, reg_name("p", b) + " = " + right + ";");
+    // As above, the left side's resizable arrays must have been given a size.
+    write_value_copy(c, fn, type1, a, b, CopyInto::program_values);
 }
 
 // The value of a number, bool, link or text on the right of a store, taken before the target is
@@ -185,9 +204,7 @@
         write_output_text(c, reg + " = " + right + ";");
         return reg;
     }
-    std::string reg = reg_name("p", alloc_register_p(c));
-    write_output_text(c, reg + " = " + (copy ? copy_into_register_s(c, right) : "(char *) (" + right + ")") + ";");
-    return reg;
+    return load_into_register_p(c, copy ? copy_into_register_s(c, right) : "(char *) (" + right + ")");
 }
 
 // `s = s & a & ...` with s a variable: the items after s are appended to s where it lies, as
@@ -448,9 +465,8 @@
     std::string target = parse_data_type(c, false, size, "");
     std::string type1 = link_to_text(c, target);
     std::string map = make_type_map(c, type1);
-    std::string reg = reg_name("p", alloc_register_p(c));
     // One runtime call fills the link block and the zeroed object behind it, in one piece.
-    write_output_text(c, reg + " = _norvsys_new_object( " + to_dec(size) + "L, \"" + map + "\" );");
+    std::string reg = load_into_register_p(c, "_norvsys_new_object( " + to_dec(size) + "L, \"" + map + "\" )");
     // The block is only reachable as the link type it was made for, so the type made must be the
     // link's own destination: a link to general takes no block of `new` either, as interpreted.
     if (!is_link_type(c, left_type)) {
